The two throw-arc benchmarks are meant to be read side by side, but they do not measure the same fill. The preview-only baseline works from a start point and direction typed in as constants. Nothing ties these to what the aim tick really hands to the preview, and the compiler is free to work out much of the fill ahead of time. The baseline should fill from the start and direction that the aim tick produces for the same aim, and do that work on each iteration. If the tick never calls the preview, the baseline should report an error instead of a time.

The pair exists so that the aim tick's time can be compared with the time of the fill inside it. `BM_ThrowArcStep` installs `fillParabola` as the `throwPreview` hook and lets `playerThrowAimTick` decide the start and direction. `BM_ThrowArcBaselinePreviewOnly` calls `fillParabola` directly with `start` (1, 115, 42) and `direction` (0, 0.34, 0.94). Only a comment connects the two, by saying that the tilt is 20 degrees like the step's `throwPitch`.

That causes two problems. The first is that the inputs can differ: the start depends on where the tick puts the hand of a default `Chr`, and no line checks that this is (1, 115, 42). The second is that both baseline inputs are `const` locals with literal values, and `fillParabola` sits in the same file. The compiler may therefore inline the call and fold much of the arithmetic, leaving little more than stores. The existing `DoNotOptimize` calls on `vertices` and `colours` keep the outputs alive, but they do nothing to hide the inputs. The step gets its inputs through a `std::function` at run time, so its fill has no such shortcut.

The simplest repair would be to keep the literals and pass them through `DoNotOptimize`. That stops the folding, but the numbers would still be a hand-made copy of the tick's inputs. I prefer to ask the tick itself. The baseline installs a `throwPreview` that only records the start and direction, runs one aim tick before the timed loop, and then fills from the recorded values. It calls the fill directly in the loop, so the hook call and the rest of the tick stay out of its time.

For this to mean anything, both benchmarks need the same aim. I put the session reset, the player, the control record with its pitch and the dummy item into one `ThrowAim` struct, in the way `Crowd` serves the control pair. The `Chr` is held by a `unique_ptr` and made in the constructor body, because a plain member would be constructed before `gameSessionReset()` runs, whereas today the player is made after it. The destructor body resets the session before the members are destroyed, which matches the present order at the end of `BM_ThrowArcStep`.

A change of pitch shows the difference. If someone sets `throwPitch` to 30, the step's direction should become roughly (0, 0.5, 0.87) for a player facing along z, while the present baseline still fills from (0, 0.34, 0.94). With the shared aim, the baseline records whatever direction the tick passes at 30 degrees. The start behaves likewise: if the hand point were (0, 100, 0), the present baseline would still use (1, 115, 42), and the new one would use (0, 100, 0).

Recorded values are no longer literals, but they also do not change during the loop, so I pass `start` and `direction` through `DoNotOptimize` at the top of each iteration. The compiler then has to treat them as possibly new before each fill. I also mark `arcColours` as used in the step beside `arc`, since the baseline already does so for both of its output arrays.

The recording hook might never be called, for example if a later rule makes the tick refuse this item. `start` and `direction` would then be all zeros, and the baseline would give a plausible time for a meaningless fill. A flag set in the hook catches that case, and `SkipWithError` reports it before the loop begins. The hook captures locals by reference, which is safe: only the single `aim.tick()` calls it, and the reset in `ThrowAim`'s destructor should drop it with the session's other optional hooks.

The baseline now touches the global session, so it has to reset it before and after, which `ThrowAim` does. The recorded values are those of the first tick. The hand point probably stays put over later ticks because this player has no model loaded, but that still has to be checked in the aim code. A check worth making is that both benchmarks run without an error and that the recorded direction has length 1 within rounding.

@@ -1,7 +1,8 @@
 // The player's control step of one tick (stick held, lock-on held with 31
 // other characters to search, attack and item buttons read) beside the gait
 // step alone; the throw aim's arc step (hand point, tilted direction, a
-// 60-vertex preview and the pose sway) beside the preview's fill alone.
+// 60-vertex preview and the pose sway) beside the preview's fill alone, from
+// the same hand point and direction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 
 // Two pairs of benchmarks, each setting a whole step against a smaller part of the work. Crowd
 // puts the player at the origin of the global character list with 31 others on a ring around it,
-// and both control benchmarks run on that same set-up. The arc pair needs no crowd: one installs
-// fillParabola behind the preview hook and runs the aim tick, the other calls fillParabola
-// directly. The session is global, so the benchmarks that use it reset it before and after.
+// and both control benchmarks run on that same set-up. The arc pair needs no crowd and shares
+// ThrowAim: one installs fillParabola behind the preview hook and runs the aim tick, the other
+// calls fillParabola directly with the inputs that one aim tick gave the hook. The session is
+// global, so both set-ups reset it before and after.
 struct Crowd {
     Crowd() {
         gameSessionReset();
@@ -98,29 +100,55 @@
     }
 }
 
+// The aim both arc benchmarks work on; each installs its own preview hook after making it.
+struct ThrowAim {
+    ThrowAim() {
+        gameSessionReset();
+        player = std::make_unique<Chr>();  // made in the clean session
+        control.throwPitch = 20.0f;
+    }
+    ~ThrowAim() { gameSessionReset(); }
+    void tick() { playerThrowAimTick(control, *player, reinterpret_cast<const ItemInstance*>(&item)); }
+    std::unique_ptr<Chr> player;
+    PlayerControl control;
+    const int item = 0;
+};
+
 void BM_ThrowArcStep(benchmark::State& state) {
-    gameSessionReset();
+    ThrowAim aim;
     moveHooks().throwPreview = [](const void*, const MoveHooks::Point& s, const MoveHooks::Point& d,
                                   const MoveHooks::Point&, float(*v)[3], unsigned* c) { fillParabola(s, d, v, c); };
-    Chr player;
-    PlayerControl control;
-    control.throwPitch = 20.0f;
-    const int item = 0;
     for (auto _ : state) {
-        playerThrowAimTick(control, player, reinterpret_cast<const ItemInstance*>(&item));
-        benchmark::DoNotOptimize(control.arc);
+        aim.tick();
+        benchmark::DoNotOptimize(aim.control.arc);
+        benchmark::DoNotOptimize(aim.control.arcColours);
     }
-    gameSessionReset();
 }
 BENCHMARK(BM_ThrowArcStep);
 
 void BM_ThrowArcBaselinePreviewOnly(benchmark::State& state) {
     float vertices[PlayerControl::kArcVertices][3];
     unsigned colours[PlayerControl::kArcVertices];
-    const MoveHooks::Point start{1.0f, 115.0f, 42.0f};
-    // A tilt of 20 degrees (sine 0.34, cosine 0.94), the number BM_ThrowArcStep gives throwPitch.
-    const MoveHooks::Point direction{0.0f, 0.34f, 0.94f};
+    MoveHooks::Point start{};
+    MoveHooks::Point direction{};
+    bool previewCalled = false;
+    ThrowAim aim;
+    // One untimed aim tick gives the inputs that the preview of BM_ThrowArcStep gets.
+    moveHooks().throwPreview = [&](const void*, const MoveHooks::Point& s, const MoveHooks::Point& d,
+                                   const MoveHooks::Point&, float(*)[3], unsigned*) {
+        start = s;
+        direction = d;
+        previewCalled = true;
+    };
+    aim.tick();
+    if (!previewCalled) {
+        state.SkipWithError("the aim tick did not call the throw preview");
+        return;
+    }
     for (auto _ : state) {
+        // The inputs count as new each time, so the fill is not worked out ahead of the loop.
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(direction);
         fillParabola(start, direction, vertices, colours);
         benchmark::DoNotOptimize(vertices);
         benchmark::DoNotOptimize(colours);
